Several checks in the Processing Settings tests can pass for the wrong reason. Some expect a value that was already there before the call, for example a start page, a device type, or IEPE flags. The accelerometer test takes a single message box as proof that the earlier, accepted OK showed none, which does not follow. The status lines are not tested with just the other kind of DAQ attached, and the accelerometer's stop frequency is missing from the read-back test. Please make these tests fail when the behaviour they describe is broken, without changing the program itself.

The weakness is in the logic of the tests, not in the pages they cover. A check only says something if a wrong implementation would give a different result. In several places here the expected value is also the starting value, or two different faults would cancel out. I want to fix those places and leave the expected behaviour as it stands.

The start page test shows the pattern most clearly. It remembers Email Alerts and then loops over 0, 4, -2 and 99, expecting Email Alerts each time. A resolver that sends an out-of-range number to the remembered page would also return Email Alerts, so the loop cannot tell the two rules apart. Only 0 is checked again after Device has been remembered.

Take 99 as the example. With the present lines a faulty resolver returns the remembered page, which is 0, and the check passes. In the new loop the remembered page is at one point Device, so the same resolver returns 3 where 0 is expected, and the check fails. I go through all four pages as the remembered one rather than just moving the loop below the Device line, because then pages 1, 2 and 3 and kLastSettingsPage are tested against each remembered value as well.

The comment on the first expectation there is also wrong. It says that a new process opens on Email Alerts, but the page has just been set explicitly, so the check says nothing about a new process. I drop that claim rather than try to test it. The remembered page belongs to the whole process, so a test of its initial value would probably depend on which tests ran before it.

In the accelerometer test the flaw is in the counting. One recorder covers two OKs, and the comment argues that a total of one box proves that the accepted OK showed none. It does not. If the accepted OK wrongly showed a box and the refused one showed nothing, the total would still be one. Looking at the recorder between the two calls settles it: that faulty page has one box recorded where the new check expects an empty list. After the refusal I also compare the text, because a count alone would accept the wrong message.

Since that test is where the accelerometer's band is judged, I add a short table for it with two channels chosen. The start "0" and the pair "-2" and "-1" must give the not-positive message. I chose the second pair because its ends are in ascending order, so only their sign can cause the refusal. Equal ends and "300" to "250" must give the reversed message. The band "0.5" to "250" must be accepted, and the stored start must then be 0.5, which shows that the field is really read once both channels are on. Each row gets its own recorder, so one row's boxes cannot be counted for another.

The read-back test compares both ends of the microphone's band but only the start of the accelerometer's. A page that lost the accelerometer's stop frequency would go unnoticed, even though it is one of the values an untouched OK has to preserve. I add that comparison, exact like the ones next to it, and also require that the accepted OK showed no message box.

The device page test with gain 2 has a subtler form of the problem. The fields are filled from the settings {2, 1, 0, 1}, and the output block starts as {2, 1, 0, 1} too. After the OK only the gain of that block is checked. An OK that forgot the IEPE flags and the low-power flag would leave 1, 0, 1 in place, which is exactly what a correct one stores. The comment says that the outputs start with values other than the expected ones, and for these three members that is not true.

I therefore start the output block at {2, 0, 1, 0} and compare the whole of it with {1, 1, 0, 1}. With the faulty OK just described the block ends as {1, 0, 1, 0}, and the comparison fails. With the right one it ends as {1, 1, 0, 1}. The comment then holds for the type, the gain, both IEPE flags, low power and autostart alike.

The same test fills the page with just one gain that has an item, 64 at index 3, and runs no OK on it. I add a separate test that goes through kVoltageRangeItems, fills the page with each gain and runs an OK on it. The outputs start from gain 2, which is not in the table, and with both IEPE flags and the low-power flag set, so each of them has to change. Taking the gains from the table avoids a second copy of the list, while the existing check for 64 still fixes one position with plain numbers.

For the page defaults, the test starts from device type 1 and expects 1 afterwards. Defaults that always selected the acoustic DAQ would satisfy it. Running the test for types 0 and 1 closes that hole. I also split the combined expectation on the four check boxes, since a failure of the joined condition does not say which box was left unticked.

The status test uses finders that find both kinds or none. With both present, asking the wrong finder still gives an index, so a mix-up between the kinds does not show. Two more sets of finders, each with one kind attached, separate them. With the ultrasonic DAQ alone and the acoustic type selected, the line must say that the acoustic DAQ is not connected, and the reverse case must say so for the ultrasonic DAQ and keep its controls hidden. The acoustic index stays 0 here, so the fact that 0 is a valid device remains covered.

Detection has the same problem with starting values. The case with nothing attached starts on type 0, and the case with both attached starts on type 1. Code that reset the type to 0 when it finds nothing, or selected 1 when it finds both, would pass. I run each of the four finder combinations from both types, so for -1 and -1 with a start of 1 such code gives 0 where 1 is expected. When just one kind is found, the second starting type also shows that a correct selection is left alone without a message. A trace with the finder results and the starting type makes a failing row easy to identify.

I considered adding a generic helper that poisons the outputs before each call, but the blocks differ too much for it to pay off, and explicit starting values next to the expectations are easier to read. The added expectations follow from the rules that the pages already state: an out-of-range start page opens Email Alerts, the Device page stores gain, IEPE and low power for the ultrasonic DAQ, and its defaults leave the device type alone. The remaining assumption is that message recorders can be nested, which should hold, because a recorder keeps the handler it replaces.

@@ -28,16 +28,18 @@
     // it back before the end. Tests that run later in the same process then start from Email
     // Alerts, whatever order they run in.
     SetLastSettingsPage(PageEmailAlerts);
-    EXPECT_EQ(ResolveStartPage(kLastSettingsPage), PageEmailAlerts);  // a new process opens on Email Alerts
-    for (int page : {1, 2, 3}) EXPECT_EQ(ResolveStartPage(page), page);
-    // Numbers outside the pages are not clamped to a neighbour: -2 and 99 lie on opposite sides of
-    // the range and still give the same page.
-    for (int page : {0, 4, -2, 99}) EXPECT_EQ(ResolveStartPage(page), PageEmailAlerts);
-    SetLastSettingsPage(PageDevice);
-    EXPECT_EQ(ResolveStartPage(kLastSettingsPage), PageDevice);
-    // The remembered page is still Device here, so this shows that an explicit 0 does not consult
-    // it; kLastSettingsPage does.
-    EXPECT_EQ(ResolveStartPage(0), PageEmailAlerts);  // toolbar 401
+    // Each page is the remembered one in turn. With Email Alerts alone, a number that wrongly fell
+    // back to the remembered page would give the expected result all the same.
+    for (int remembered : {PageEmailAlerts, PageNoiseAndVibration, PageCalibration, PageDevice}) {
+        SCOPED_TRACE(testing::Message() << "remembered page " << remembered);
+        SetLastSettingsPage(remembered);
+        EXPECT_EQ(GetLastSettingsPage(), remembered);
+        EXPECT_EQ(ResolveStartPage(kLastSettingsPage), remembered);
+        for (int page : {1, 2, 3}) EXPECT_EQ(ResolveStartPage(page), page);
+        // 0 is what toolbar 401 asks for. Numbers outside the pages are not clamped to a neighbour:
+        // -2 and 99 lie on opposite sides of the range and still give the same page.
+        for (int page : {0, 4, -2, 99}) EXPECT_EQ(ResolveStartPage(page), PageEmailAlerts) << page;
+    }
     SetLastSettingsPage(PageEmailAlerts);
     // std::array compares position by position, so the same four pages in another sequence would
     // fail.
@@ -214,13 +216,44 @@
     EXPECT_FLOAT_EQ(scaling[1].HistoryDataStartFreq, 5.0f);
     EXPECT_EQ(processing.ChannelProcessing, 0);
     EXPECT_FALSE(AccelerometerControlsEnabled(fields));
+    // Checked before the second OK: a total of one box at the end could also come from a box of the
+    // accepted OK and a refusal that showed none.
+    EXPECT_TRUE(boxes.Shown().empty());
     // Channels holds the index of a list item, not a count: 0 stands for one channel, 1 for two.
     fields.Channels = 1;
     EXPECT_FALSE(ValidateNoiseVibrationPage(fields, processing, scaling));
-    // The recorder has been in place since before the first OK, so a total of one box also proves
-    // that the accepted OK showed none.
-    EXPECT_EQ(boxes.Shown().size(), 1u);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, kBandNotPositiveMessage);
     EXPECT_TRUE(AccelerometerControlsEnabled(fields));
+
+    // The microphone's band was accepted above and stays as it is, so a refusal here can only come
+    // from the accelerometer's band.
+    struct Case {
+        const char* start;
+        const char* stop;
+        const char* message;  // null: accepted
+    };
+    // The ends of {"-2", "-1"} are in order, so only their sign can refuse them.
+    const Case cases[] = {
+        {"0", "250", kBandNotPositiveMessage}, {"-2", "-1", kBandNotPositiveMessage},
+        {"250", "250", kBandReversedMessage},  {"300", "250", kBandReversedMessage},
+        {"0.5", "250", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " - " << c.stop);
+        MessageBoxRecorder caseBoxes;
+        fields.AccelStart = c.start;
+        fields.AccelStop = c.stop;
+        EXPECT_EQ(ValidateNoiseVibrationPage(fields, processing, scaling), c.message == nullptr);
+        if (c.message) {
+            ASSERT_EQ(caseBoxes.Shown().size(), 1u);
+            EXPECT_EQ(caseBoxes.Shown()[0].text, c.message);
+        } else {
+            EXPECT_TRUE(caseBoxes.Shown().empty());
+        }
+    }
+    // The last case was accepted, and with two channels its start replaces the 5.0.
+    EXPECT_FLOAT_EQ(scaling[1].HistoryDataStartFreq, 0.5f);
 }
 
 TEST_F(NoiseVibration, FrequencyScalesAndOctaveNumbers) {
@@ -316,6 +349,8 @@
     EXPECT_EQ(scaling[0].HistoryDataStartFreq, scalingBefore[0].HistoryDataStartFreq);
     EXPECT_EQ(scaling[0].HistoryDataStopFreq, scalingBefore[0].HistoryDataStopFreq);
     EXPECT_EQ(scaling[1].HistoryDataStartFreq, scalingBefore[1].HistoryDataStartFreq);
+    EXPECT_EQ(scaling[1].HistoryDataStopFreq, scalingBefore[1].HistoryDataStopFreq);
+    EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(scaling[1].AmpScaleType, 7);
     EXPECT_EQ(scaling[1].FreqScaleType, 1);
     EXPECT_EQ(scaling[0].AmpScaleType, 2);
@@ -352,16 +387,35 @@
     EXPECT_EQ(fields.VoltageRange, 0);
     EXPECT_TRUE(fields.IEPELeft);
     EXPECT_FALSE(fields.IEPERight);
-    // The outputs start with values other than the expected ones, so the zeros below prove that
-    // the OK wrote them.
+    EXPECT_TRUE(fields.PowerDown);
+    // Every output, each IEPE flag and the low-power flag included, starts with a value other than
+    // the expected one, so the checks below prove that the OK wrote them.
     std::int32_t type = 1;
-    DAQInputSettings daq{2, 1, 0, 1};
+    DAQInputSettings daq{2, 0, 1, 0};
     std::uint8_t autostart = 1;
     EXPECT_TRUE(ValidateDevicePage(fields, type, daq, autostart));
     EXPECT_EQ(type, 0);
     EXPECT_EQ(daq.Gain, 1);
+    EXPECT_EQ(daq, (DAQInputSettings{1, 1, 0, 1}));
     EXPECT_EQ(autostart, 0);
     EXPECT_EQ(FillDeviceFields(0, DAQInputSettings{64, 0, 0, 0}, 1).VoltageRange, 3);
+}
+
+TEST(DevicePage, EveryVoltageRangeItemStoresItsOwnGain) {
+    for (std::size_t item = 0; item < kVoltageRangeItems.size(); ++item) {
+        const std::uint16_t gain = kVoltageRangeItems[item].gain;
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
+        const DeviceFields fields = FillDeviceFields(0, DAQInputSettings{gain, 0, 0, 0}, 1);
+        EXPECT_EQ(fields.VoltageRange, static_cast<int>(item));
+        // Gain 2 belongs to no item, and all flags are the opposite of what the page holds.
+        std::int32_t type = 1;
+        DAQInputSettings daq{2, 1, 1, 1};
+        std::uint8_t autostart = 0;
+        EXPECT_TRUE(ValidateDevicePage(fields, type, daq, autostart));
+        EXPECT_EQ(type, 0);
+        EXPECT_EQ(daq, (DAQInputSettings{gain, 0, 0, 0}));
+        EXPECT_EQ(autostart, 1);
+    }
 }
 
 TEST(DevicePage, AcousticDAQKeepsGainIEPEAndPowerDownButStoresAutostart) {
@@ -382,14 +436,21 @@
 }
 
 TEST(DevicePage, DefaultsChangeTheControlsOnly) {
-    DeviceFields fields = FillDeviceFields(1, DAQInputSettings{1, 0, 0, 0}, 0);
-    // The call receives the controls and no settings, so stored values can change only at the next
-    // OK. The device type is left as it was. Item 2 is gain 16: 10 V / 16 = 625 mV.
-    SetDevicePageDefaults(fields);
-    EXPECT_EQ(fields.DeviceType, 1);
-    EXPECT_EQ(fields.VoltageRange, 2);
+    // Both types are tried: defaults that always selected one of them would pass with that one.
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "device type " << type);
+        DeviceFields fields = FillDeviceFields(type, DAQInputSettings{1, 0, 0, 0}, 0);
+        // The call receives the controls and no settings, so stored values can change only at the
+        // next OK. The device type is left as it was. Item 2 is gain 16: 10 V / 16 = 625 mV.
+        SetDevicePageDefaults(fields);
+        EXPECT_EQ(fields.DeviceType, type);
+        EXPECT_EQ(fields.VoltageRange, 2);
+        EXPECT_TRUE(fields.IEPELeft);
+        EXPECT_TRUE(fields.IEPERight);
+        EXPECT_TRUE(fields.PowerDown);
+        EXPECT_TRUE(fields.Autostart);
+    }
     EXPECT_STREQ(kVoltageRangeItems[2].text, "+/-625 mVolts (53 dBmVrms) - Recommended");
-    EXPECT_TRUE(fields.IEPELeft && fields.IEPERight && fields.PowerDown && fields.Autostart);
 }
 
 TEST(DevicePage, StatusLinesOfEachKind) {
@@ -413,6 +474,19 @@
     EXPECT_EQ(s.Status, "Device Status: Acoustic DAQ connected");
     EXPECT_FALSE(s.UltrasonicControlsShown);
     EXPECT_EQ(GetDeviceStatus(1, none, nullptr).Status, "Device Status: Acoustic DAQ is NOT connected");
+
+    // With both kinds attached, asking the wrong finder would still find a device. With one kind
+    // attached, the other one must not count as connected.
+    const DAQDeviceFinders ultrasonicOnly{[] { return 2; }, [] { return -1; }};
+    const DAQDeviceFinders acousticOnly{[] { return -1; }, [] { return 0; }};
+    s = GetDeviceStatus(1, ultrasonicOnly, &manager);
+    EXPECT_EQ(s.Status, "Device Status: Acoustic DAQ is NOT connected");
+    EXPECT_FALSE(s.UltrasonicControlsShown);
+    s = GetDeviceStatus(0, acousticOnly, &manager);
+    EXPECT_EQ(s.Status, "Device Status: Ultrasonic DAQ is NOT connected");
+    EXPECT_FALSE(s.UltrasonicControlsShown);
+    EXPECT_EQ(GetDeviceStatus(1, acousticOnly, &manager).Status, "Device Status: Acoustic DAQ connected");
+    EXPECT_TRUE(GetDeviceStatus(0, ultrasonicOnly, &manager).UltrasonicControlsShown);
 }
 
 TEST(DevicePage, DetectSelectsTheKindThatIsThere) {
@@ -426,15 +500,22 @@
         int startType, endType;
         const char* message;
     };
-    // Where one kind is found, the page starts on the other, so the type has to change. With none
-    // or both found the type stays and a message is shown; -1 means not found.
+    // Each result of the finders is tried from both types. Where one kind is found, the page ends
+    // on it wherever it started. With none or both found the type stays, whichever it is, and a
+    // message is shown; -1 means not found.
     const Case cases[] = {
         {-1, -1, 0, 0, kNoHardwareDetected},
+        {-1, -1, 1, 1, kNoHardwareDetected},
         {-1, 2, 0, 1, nullptr},
+        {-1, 2, 1, 1, nullptr},
         {4, -1, 1, 0, nullptr},
+        {4, -1, 0, 0, nullptr},
+        {4, 2, 0, 0, kBothHardwareDetected},
         {4, 2, 1, 1, kBothHardwareDetected},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ultrasonic " << c.ultrasonic << ", acoustic " << c.acoustic
+                                        << ", start type " << c.startType);
         MessageBoxRecorder boxes;
         // The lambdas refer to the case of this pass; the finders end with the pass, so the
         // reference stays valid while they can be called.
